When memory runs out while a store operation's failure is being recorded, the whole new record is dropped and the thread keeps the record of an earlier failure. A caller that reads it after the catch is told about the wrong file and the wrong error. The record should still describe the current failure as far as memory allows, with the system's error number kept and any text that doesn't fit left empty.

`write_record` increments `t_records` first, then builds a local `Failure`, copies the operation, the path and the system's texts into it, and only at the end moves it into `t_failure`. Any of those string copies can throw `std::bad_alloc`. The `catch (...)` swallows the exception and leaves `t_failure` as it was, so the thread still holds whatever an earlier failure wrote. The documentation of `LastFailure` says that a failing operation replaces the record, and both the Python module and the command-line tool read that record, so a stale one is worse than an incomplete one.

Suppose the record holds path "old.ulv", call "write" and error `ENOSPC`. Opening a file with a very long path then fails with `ENOENT`, and the copy of that path cannot be allocated. Today the record still says "old.ulv", "write" and `ENOSPC`. After the change, `error` is `ENOENT`, `call` is "open", `path` is empty, and `operation` and `reason` each hold their new text or are empty. With enough memory, the same failure gives the same five values as before.

I want each field to succeed or fail separately, because the parts differ in cost. The error number needs no allocation, a short call name usually fits inside the string object, and a long path is the most likely to fail. A small helper next to the thread's variables can assign one text and clear it if the assignment throws. Writing directly into `t_failure` also lets each string reuse the buffer it already has. Clearing the whole record in the existing `catch` would be simpler and would remove the stale path, but it would also discard the error number, which is the most useful part when memory is short. Keeping the local `Failure` and adding a second, reduced write in the `catch` would state the mapping from `OsError` to the record twice.

The rules for the system's part have to stay as they are. When `os.call` is null, the error is 0 and both `call` and `reason` are empty; because the record is now written in place, these must be set explicitly rather than left to a fresh object. A reason supplied by the library still takes precedence over `std::strerror`, which is used only for a nonzero error. `LastOsError` moves outside any `try` in a `noexcept` function. It returns two pointers and an `int` by value, so it probably cannot throw, but its definition is worth checking. A caller may also pass the previous record's own path to a new operation, and assigning that string to itself is harmless.

A test should first leave one failure on record, then make allocation fail during a second failure whose path is too long for the existing buffer. It should check that `error` belongs to the second failure and that `path` is empty rather than the first file's. A further case should follow a system error with a failure for which the system noted nothing, and check that `error`, `call` and `reason` are all reset.

@@ -25,6 +25,17 @@
 thread_local std::uint64_t t_records KORVETH_FAST_TLS = 0;
 thread_local int t_depth KORVETH_FAST_TLS = 0;
 
+// Gives one text of the record its new value. Without the memory for it the
+// text is left empty, so that it never tells of an earlier failure.
+template <typename Text>
+void set_text(std::string& field, const Text& text) noexcept {
+  try {
+    field = text;
+  } catch (...) {
+    field.clear();
+  }
+}
+
 }  // namespace
 
 std::string Failure::Describe(const char* message) const {
@@ -46,27 +57,24 @@
 
 namespace {
 
-// Writes the record of a failure leaving the operation named.
+// Writes the record of a failure leaving the operation named. Out of memory
+// while unwinding, it keeps the error number and the texts that still fit.
 void write_record(const std::string& path, const char* operation) noexcept {
   ++t_records;
-  try {
-    Failure failure;
-    failure.operation = operation;
-    failure.path = path;
-    const platform::OsError os = platform::LastOsError();
-    if (os.call) {
-      failure.call = os.call;
-      failure.error = os.error;
-      if (os.reason) {
-        failure.reason = os.reason;
-      } else if (os.error != 0) {
-        failure.reason = std::strerror(os.error);
-      }
+  const platform::OsError os = platform::LastOsError();
+  const char* reason = "";
+  if (os.call) {
+    if (os.reason) {
+      reason = os.reason;
+    } else if (os.error != 0) {
+      reason = std::strerror(os.error);
     }
-    t_failure = std::move(failure);
-  } catch (...) {
-    // Out of memory while unwinding: the message still reaches the caller.
   }
+  t_failure.error = os.call ? os.error : 0;
+  set_text(t_failure.operation, operation);
+  set_text(t_failure.path, path);
+  set_text(t_failure.call, os.call ? os.call : "");
+  set_text(t_failure.reason, reason);
 }
 
 }  // namespace
